The JSON report of a run on every node gives its overall result only as one summary sentence. A script that wants to know what needs attention has to go through the nodes and the ring itself. The document also leaves out each node's timing verdict, so an odd figure from a busy node looks like one from a quiet node. Please add a top-level `findings` list with the recorded faults, the figures and links judged worse than their peers, and a readable text for each. Also write each node's `timing_verdict`, null when unknown. Existing keys and values must stay as they are.

The top of the document is built from `kind`, then `summary`, then `rule`. `summary` comes from `node_summary_line` and is one sentence meant for a person, of the form "5 nodes in 1 class measured; 1 odd: h3; 1 failed: h5". A script can print that sentence, but it can only act on it by parsing English. To learn which figure made h3 odd, it has to open the nodes, go through their `figures` and compare verdict strings, then do the same again for the ring's links.

The second gap is in the object written for each node. It has `failure`, `document_fault`, `has_document` and `run_fault`, then the class, the figures and the verdict, but no timing verdict. `NodeEntry` does carry one in `timing_verdict`, with values such as "clean" or "disturbed", and its purpose is to warn that an odd figure on a busy node may come from the load beside it. The document drops that warning, so someone reading only the JSON may take a healthy node out of service.

I treat the two gaps as one change because they answer the same question: what should be looked at, and how far can it be trusted? A `findings` list without the timing verdict would point firmly at figures the report itself has reason to doubt. So each odd figure in `findings` carries its node's timing verdict, and the node's own object gets it as well.

The simplest alternative is a few counts or a list of odd node names beside `summary`. That would save the script from parsing the sentence, but it would still have to search for the figure and the reason. The report library already declares `odd_figure_text` and `odd_link_text`, which phrase one odd figure and one odd link for a person. If `findings` uses them, its texts come from the same functions the rest of the report has available, and I don't need to format numbers or units a second time here.

This code must not judge anything again, so I only read decisions that are already stored. A figure is listed when its `verdict` is `FigureVerdict::worse`, and a link when its `lean` is `Lean::worse`. Both conditions also require the judgement to be present. For figures that should already follow from the verdict, but the entry dereferences the judgement for its deviation, and the text function probably does too. For links it matches the way the ring treats an unjudged link, whose lean says nothing.

Figures and links on the good side stay out. `Lean::better` is documented as named but no fault, and a list of things needing attention loses its value if an unusually fast node appears in it. Nodes that are merely alone in their class are left out for the same reason. Pairs that differ keep their own list, because there the rule cannot say which of the two nodes is off, and an entry blaming one of them would claim more than the report knows.

Each entry has a `kind` and a `text`, plus whatever locates it. For faults I reuse the names the node object already has: `failure`, `document_fault` and `run_fault`. A script that finds one of these kinds knows which field of the node it came from. The others are `odd_figure`, `ring_failure` and `odd_link`. One node can produce several entries, for instance a worker that failed and still left a document with an odd figure. That is right, since they are separate facts and the reader may want to filter on one of them.

Odd figures and odd links also carry `deviation`, so that a script can sort by size without following references into the rest of the document. It is the signed fraction from the judgement. For a figure where higher is better, a bad value therefore has a negative deviation, which is easy to misread, so the comment says so. Taking the absolute value here would give the same name two meanings in one document.

Take a node h2 whose omp-sum median at team 2 is 0.0312 s in a class whose median is 0.0205 s, judged worse, with a timing verdict of "disturbed". Today the top level gives only the summary sentence, and the object for h2 says nothing about the disturbance. Afterwards `findings` holds an entry with `kind` "odd_figure", `node` "h2", `figure` "omp_sum_median", `team` 2, a `deviation` of about 0.52, `timing_verdict` "disturbed" and a text saying it is 52 % slower than its class's median. The object for h2 also has `timing_verdict` "disturbed".

As a second example, take a run with no faults, no worse figures and no worse links. `findings` is then an empty array, neither null nor absent. A script can test whether the list is empty without first checking that the key exists. The same holds when the ring was not measured: the node entries are complete and the function returns before it looks at any link. When the ring was attempted and could not run, its `failure` becomes a `ring_failure` entry without a node, because it belongs to the run as a whole.

The timing verdict is a string that is empty when the document does not say, which is how the fault strings work too. Those are turned into null with the same conditional, written out once per field. A further copy for the timing verdict, and another inside `findings`, would make that pattern hard to keep consistent, so I put it in a small `optional_text` next to `optional_number` and use it for the faults and the ring's failure as well. Their output stays the same: an empty string gives null, and any other string is written unchanged.

On compatibility, both additions are new keys, and the existing ones keep their names, values and relative order. Readers that look fields up by name are unaffected, including the existing check that expects the verdict "odd" at `ring`, `links`, index 2. The runner dumps the document with the handler that replaces invalid UTF-8, so a worker's failure text repeated in `findings` is no more of a risk than the same text in `failure` today.

I put `findings` directly after `summary`, because objects keep their insertion order and a person opening the document should meet the short list before the long ones. Within the list, nodes follow the order of the run, each with its faults before its figures, and the ring comes last. I don't sort by severity, since a fault and a deviation have no common scale and a stable order makes two runs easier to compare.

Tests should pin the list itself more than the wording. One report with a slow node, a faster node and a slow link should give one entry for the slow figure and one for the link, and none for the faster node. A node with both a `failure` and a `run_fault` should give two entries in that order. An empty timing verdict should be null in the node and in its odd figure. A clean run without a ring should give an empty array. The texts can be compared with what `odd_figure_text` and `odd_link_text` return for the same entries.

@@ -1,9 +1,9 @@
 /*
- * Writes the judged report as one JSON document: the classes with their medians, the nodes with
- * their figures, the pairs that differ, the ring and the thresholds used. node_report_json
- * assembles it from small converters, and nothing is judged again here. An absent figure, team,
- * fault or judgement is written as null rather than as 0 or an empty text. Class numbers start at
- * 1, as in the tables, although the report stores indices from 0.
+ * Writes the judged report as one JSON document: the findings, the classes with their medians, the
+ * nodes with their figures, the pairs that differ, the ring and the thresholds used.
+ * node_report_json assembles it from small converters, and nothing is judged again here. An absent
+ * figure, team, fault, timing verdict or judgement is written as null rather than as 0 or an empty
+ * text. Class numbers start at 1, as in the tables, although the report stores indices from 0.
  */
 #include "report/nodes/node_report.hpp"
 
@@ -22,6 +22,11 @@
     case Lean::better: return "faster";
   }
   return "in line";
+}
+
+// The report keeps an absent fault or timing verdict as an empty string.
+Json optional_text(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
 }
 
 Json optional_number(const std::optional<double>& value) {
@@ -73,13 +78,15 @@
   for (const NodeFigure& figure : node.figures) {
     figures.push_back(figure_json(figure));
   }
+  // `timing_verdict` is no fault: it says how far the figures can be trusted, since on a busy node
+  // an odd one may come from the load beside the run.
   return Json{{"node", node.node},
               {"gathered_through", node.gathered_through},
-              {"failure", node.failure.empty() ? Json(nullptr) : Json(node.failure)},
-              {"document_fault",
-               node.document_fault.empty() ? Json(nullptr) : Json(node.document_fault)},
+              {"failure", optional_text(node.failure)},
+              {"document_fault", optional_text(node.document_fault)},
               {"has_document", node.has_document},
-              {"run_fault", node.run_fault.empty() ? Json(nullptr) : Json(node.run_fault)},
+              {"run_fault", optional_text(node.run_fault)},
+              {"timing_verdict", optional_text(node.timing_verdict)},
               {"class", node.class_index ? Json(*node.class_index + 1) : Json(nullptr)},
               {"figures", figures},
               {"verdict", node_verdict_name(node.verdict)}};
@@ -98,7 +105,7 @@
                          {"links", judgement_json(entry.judgement)},
                          {"verdict", entry.judgement ? lean_name(entry.lean) : "no peers"}});
   }
-  return Json{{"failure", ring.failure.empty() ? Json(nullptr) : Json(ring.failure)},
+  return Json{{"failure", optional_text(ring.failure)},
               {"median_one_way_us", optional_number(ring.median_us)},
               {"links", links}};
 }
@@ -129,6 +136,59 @@
   return medians;
 }
 
+// One node's findings: each fault it carries, its kind being the fault's key in node_json, then
+// each figure worse than its class's spread. A figure on the good side is no fault and adds
+// nothing. The deviation is signed as in the judgement, so it is negative for a bad figure of
+// which more is better.
+void add_node_findings(Json& findings, const NodeEntry& node) {
+  const auto add_fault = [&](std::string_view kind, const std::string& fault) {
+    if (!fault.empty()) {
+      findings.push_back(Json{{"kind", kind}, {"node", node.node}, {"text", fault}});
+    }
+  };
+  add_fault("failure", node.failure);
+  add_fault("document_fault", node.document_fault);
+  add_fault("run_fault", node.run_fault);
+  for (const NodeFigure& figure : node.figures) {
+    if (!figure.judgement || figure.verdict != FigureVerdict::worse) {
+      continue;
+    }
+    findings.push_back(Json{{"kind", "odd_figure"},
+                            {"node", node.node},
+                            {"figure", headline_info(figure.headline).key},
+                            {"team", figure.team > 0 ? Json(figure.team) : Json(nullptr)},
+                            {"deviation", figure.judgement->deviation},
+                            {"timing_verdict", optional_text(node.timing_verdict)},
+                            {"text", odd_figure_text(node, figure)}});
+  }
+}
+
+// What a reader should look at, in one flat list: the nodes in the order of the run, then the
+// ring. It repeats verdicts reached elsewhere and is empty when there is nothing to look at.
+Json findings_json(const NodeReport& report) {
+  Json findings = Json::array();
+  for (const NodeEntry& node : report.nodes) {
+    add_node_findings(findings, node);
+  }
+  if (!report.ring) {
+    return findings;
+  }
+  if (!report.ring->failure.empty()) {
+    findings.push_back(Json{{"kind", "ring_failure"}, {"text", report.ring->failure}});
+  }
+  for (const LinkEntry& entry : report.ring->links) {
+    if (!entry.judgement || entry.lean != Lean::worse) {
+      continue;
+    }
+    findings.push_back(Json{{"kind", "odd_link"},
+                            {"from", entry.link.from},
+                            {"to", entry.link.to},
+                            {"deviation", entry.judgement->deviation},
+                            {"text", odd_link_text(entry)}});
+  }
+  return findings;
+}
+
 }  // namespace
 
 Json node_report_json(const NodeReport& report) {
@@ -165,6 +225,7 @@
   // its `failure` set.
   return Json{{"kind", "node-report"},
               {"summary", node_summary_line(report)},
+              {"findings", findings_json(report)},
               {"rule",
                Json{{"scaled_mads_above", kOddScaledMads},
                     {"relative_deviation_from", kOddRelativeDeviation},
